profilingReport() can split one measured scope between two reports. When the sound thread finishes a ProfileScope while the main thread builds a report, the scope's milliseconds may be taken without its count, or its count without its time or its detail text. If nothing else completed at that place, the time is thrown away and the next report lists the scope with zero milliseconds. Totals, maxima and averages are therefore unreliable. Each completed scope should appear whole in exactly one report. The report's format and order stay the same, and very short scopes without a detail must remain cheap.

The destructor of ProfileScope publishes one completed scope in several independent steps. It adds spent to stats.total, raises stats.maximum with a compare-exchange loop, stores the thread's incremented count, and only then takes the profiler's lock to append the detail text. Each step is safe on its own, but nothing ties them together.

profilingReport() holds the profiler's lock while it takes the statistics. It exchanges maximum and total with zero, then calls takeCount(), then moves the details out. The lock does not help with the first three values, because the destructor changes them without holding it. A report on the main thread can therefore fall between any two steps of a scope that is finishing on the sound thread.

The worst case comes from the check that skips a place whose count is 0. By the time it runs, maximum and total have already been zeroed. Suppose a place has no other completions, a scope there takes 16 ms, and the report runs after the fetch_add and the maximum update but before the count is stored. The report takes 16, 16 and 0, skips the place, and the 16 ms are gone. The next report finds one completion and prints max=00000, total=00000, count=00001 and a mid of 0.000000.

The milder case gives wrong averages. If three scopes of 0 ms are already counted and the same 16 ms scope is interrupted at that point, the report prints total=00016 with count=00003, so mid is 5.333333. With the scope included properly, the count is 4 and mid is 4.000000. If the report comes wholly before the scope, it should print a total of 0 and a count of 3. Either of those is correct, but the mixture is not.

The opposite split exists too. The report exchanges total before it reads the thread counts, so a scope that completes between those two reads puts its count into this report and its time into the next. Details have the same weakness, because they are appended after the count is stored. A report in that gap counts the scope without its text. If the place completes nothing more before the following report, that report moves the text out and then drops it, because the count is 0.

Keeping the values when the count is 0 would be the smallest remedy, but it only covers the place with no other completions. The average in the second example would still be wrong, and a count could still arrive without its time. Changing the order of the atomic operations does not work either, because whichever value is published first can be taken alone. The values have to change together as far as the report is concerned.

Taking the lock in every destructor would achieve that, but the comment on ThreadCount explains why it is unacceptable: even a locked add per scope stalls the per-node loops. What helps is that a scope with spent equal to 0 and no detail contributes only its count. It has no second value to be separated from, so the plain load and store by the owning thread is already enough for it.

So I split the destructor by what the scope has to publish. A scope without time and without detail calls addOne() on its thread's count and returns, with no lock. Any other scope takes the profiler's lock once and calls addScope(), which adds the count, the time, the maximum and the detail line together. The report takes its values under the same lock, so it sees either all of such a scope or none of it.

The cost lands where it hurts least. The clock is the coarse one, which advances in steps of a few milliseconds, so a short scope gets a non-zero spent only when a tick falls inside it. That case already pays for a locked fetch_add and possibly a compare-exchange, and scopes with a detail already take the lock. Now that maximum and total are touched only under the lock, they can be plain integers, and the compare-exchange loop disappears.

More scopes can now wait for this lock, so the report should not hold it longer than it must. At present the guard lives until the end of profilingReport(), which covers building both maps, replacing the source root in every key and formatting each line. I move the taking into takeStatistics(), which holds the lock only while it copies and zeroes the values, and the text is built afterwards. Otherwise the sound thread could be held up by string formatting on the main thread.

Formatting after the lock is released needs the keys to stay valid. TakenStats keeps a pointer to the key inside ProfileStats. Statistics are never removed, they live in a std::deque whose elements stay in place when it grows at the end, and a key is set once when the place is created. The details are moved into TakenStats, so later scopes append to a different string.

The visible output keeps its form. Places are still taken in the order in which they first completed and inserted into the same StringHashMap type, so the bucket order is unchanged, and the format strings stay as they are. A place with a count of 0 is still left out, but now that is harmless: its time, maximum and details must be empty as well, because none of them can be stored without a count. This also keeps the division for mid safe.

Lock order deserves a thought, since destructors run in many contexts. Inside the profiler's lock, addScope() and take() only do arithmetic and string work, and the detail line is formatted before the lock is taken. They enter no other engine lock, so the profiler's lock stays innermost. The engine already discards a report when it clears its caches, and that call benefits as well, because it no longer leaves half a scope behind for the next real report.

A test should have one thread complete scopes with a detail at a single place while another thread calls profilingReport() repeatedly, with one last report after joining. In each report the number of detail lines for that place must equal its count, and the counts over all reports must add up to the number of scopes run. For a place with timed scopes, max must never exceed total, and total must never exceed max times count. A single-threaded case should confirm that a second report without new scopes omits the place.

@@ -61,15 +61,31 @@
     std::atomic<long long> count{0};
     // Under the profiler's lock.
     long long reported = 0;
+
+    // Called by the owner only.
+    void addOne() {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+// What one report takes from one place. The key is the place's own, which never changes.
+struct TakenStats {
+    const std::string* key;
+    int maximum;
+    int total;
+    int count;
+    std::string details;
 };
 
 // Statistics of one measured place, kept in the order the places first completed.
-// The counters are updated without the profiler's lock (scopes run once per node and frame, on
-// the main and the sound thread); the details and the list of thread counts only under it.
+// A scope without a whole millisecond and without a detail only adds to its thread's count,
+// without the profiler's lock (scopes run once per node and frame, on the main and the sound
+// thread). Any other scope adds its count, time and detail in one hold of the lock, so that a
+// report takes either all of it or nothing.
 struct ProfileStats {
     std::string key;
-    std::atomic<int> maximum{0};
-    std::atomic<int> total{0};
+    int maximum = 0;
+    int total = 0;
     // One per thread that completed a scope here; kept when the thread ends, so its count
     // still reaches the next report.
     std::deque<ThreadCount> threadCounts;
@@ -86,6 +102,27 @@
         return threadCounts.emplace_back(self);
     }
 
+    // Adds a completed scope of the calling thread, whose count is given (with the profiler's
+    // lock held). The detail line is empty for a scope without a detail.
+    void addScope(ThreadCount& ownCount, int spent, const std::string& detailLine) {
+        ownCount.addOne();
+        total += spent;
+        if (spent > maximum) {
+            maximum = spent;
+        }
+        details += detailLine;
+    }
+
+    // Everything gathered since the last call, which is zeroed here (with the profiler's lock
+    // held).
+    TakenStats take() {
+        TakenStats taken{&key, maximum, total, takeCount(), std::move(details)};
+        maximum = 0;
+        total = 0;
+        details.clear();
+        return taken;
+    }
+
     // The scopes completed since the last call (with the profiler's lock held).
     int takeCount() {
         long long completed = 0;
@@ -148,7 +185,7 @@
 }
 
 // Each thread remembers the statistics of the places it measured last, with its own count of
-// each, so the scopes of a per-node loop take no lock.
+// each, so a scope of a per-node loop takes no lock unless a tick of the clock fell into it.
 struct CachedPlace {
     const char* file = nullptr;
     int line = 0;
@@ -167,6 +204,21 @@
         cached = CachedPlace{file, line, &stats, &stats.countOfThisThread()};
     }
     return cached;
+}
+
+// Takes and zeroes the statistics of each place; places not completed since the last report are
+// left out. The lock is held only here, so scopes never wait for the report's text.
+std::deque<TakenStats> takeStatistics() {
+    Profiler& p = profiler();
+    ScopedLock guard(p.lock);
+    std::deque<TakenStats> taken;
+    for (ProfileStats& stats : p.stats) {
+        TakenStats place = stats.take();
+        if (place.count != 0) {
+            taken.push_back(std::move(place));
+        }
+    }
+    return taken;
 }
 
 // Keys hold the source path of the measured block; the engine's own source root is cut from
@@ -305,23 +357,19 @@
     }
     const int spent = static_cast<int>(coarseMonotonicMilliseconds() - start);
     const CachedPlace& place = cachedPlaceFor(file, line);
-    ProfileStats& stats = *place.stats;
-    if (spent != 0) {
-        stats.total.fetch_add(spent, std::memory_order_relaxed);
-        int maximum = stats.maximum.load(std::memory_order_relaxed);
-        while (spent > maximum &&
-               !stats.maximum.compare_exchange_weak(maximum, spent, std::memory_order_relaxed)) {
-        }
-    }
-    place.count->count.store(place.count->count.load(std::memory_order_relaxed) + 1,
-                             std::memory_order_relaxed);
+    if (spent == 0 && detail.empty()) {
+        // Nothing but the count, which a report cannot split.
+        place.count->addOne();
+        return;
+    }
+    std::string detailLine;
     if (!detail.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, ": %i", spent);
-        Profiler& p = profiler();
-        std::lock_guard<CriticalSectionLock> guard(p.lock);
-        stats.details += "\n" + detail + text;
-    }
+        detailLine = "\n" + detail + text;
+    }
+    std::lock_guard<CriticalSectionLock> guard(profiler().lock);
+    place.stats->addScope(*place.count, spent, detailLine);
 }
 
 uint32_t ProfileScope::elapsed() const {
@@ -329,35 +377,19 @@
 }
 
 std::string profilingReport() {
-    Profiler& p = profiler();
-    ScopedLock guard(p.lock);
-    // Each place's statistics are taken and zeroed; places not completed since the last report
-    // are left out.
-    struct Taken {
-        int maximum;
-        int total;
-        int count;
-        std::string details;
-    };
-    std::deque<Taken> taken;
+    const std::deque<TakenStats> taken = takeStatistics();
     // The report lists the places in the order of the engine's string-keyed map.
-    StringHashMap<const Taken*> byKey;
-    StringHashMap<const Taken*> withDetails;
-    for (ProfileStats& stats : p.stats) {
-        taken.push_back(Taken{stats.maximum.exchange(0), stats.total.exchange(0), stats.takeCount(),
-                              std::move(stats.details)});
-        stats.details.clear();
-        if (taken.back().count == 0) {
-            continue;
-        }
-        byKey[stats.key] = &taken.back();
-        if (!taken.back().details.empty()) {
-            withDetails[stats.key] = &taken.back();
+    StringHashMap<const TakenStats*> byKey;
+    StringHashMap<const TakenStats*> withDetails;
+    for (const TakenStats& stats : taken) {
+        byKey[*stats.key] = &stats;
+        if (!stats.details.empty()) {
+            withDetails[*stats.key] = &stats;
         }
     }
     std::string root = sourceRoot();
     std::string report = "\n\nAnti-hitparad:\n";
-    byKey.forEach([&](const std::string& key, const Taken* stats) {
+    byKey.forEach([&](const std::string& key, const TakenStats* stats) {
         std::string shownKey = root.empty() ? key : replaceAll(key, root, "");
         char text[800];
         std::snprintf(text, sizeof text, "max=%05i\ttotal=%05i\tcount=%05i\tmid=%04f\t%s\n",
@@ -366,7 +398,7 @@
         report += text;
     });
     report += "\n--\n\n";
-    withDetails.forEach([&](const std::string& key, const Taken* stats) {
+    withDetails.forEach([&](const std::string& key, const TakenStats* stats) {
         report += "\n" + key + ": spec information" + stats->details;
     });
     // The closing words, "hit parade of animators", kept in the Windows-1251 code page.
